The update check tests say little about what a check asks the server for. The newer-version test never looks at the requests, the not-newer test compares one total after its loop, and the failure table looks only at the error line, the events and the slot. A needless or repeated package download would therefore pass unnoticed in most cases. Please have the tests state which requests each of these checks makes. Also cover two follow-up checks on the same application: one after an update was stored and announced, and one after a failed check.

The opening comment promises that a newer version is downloaded, stored and announced once, and that an equal or lower version causes only a feed fetch. For failures it promises one stderr line and an empty slot. Only the equal-or-lower promise is about requests during a check that really runs. For a newer version and for a failure, the tests look at the outcome and never at the traffic that led to it.

That matters because the package is the expensive part of a check. The feed is a small document, while the package is a whole program file. If the check began to fetch the package twice, or to fetch it before finding out that the feed has nothing for this platform, users would pay for the download and these tests would still be green.

The newer-version loop shows the gap. With version "0.4.0" the present lines require that the check succeeds, that one `launcher://update-ready` event arrives and that the slot is filled. A check that asked for the feed, the package and the package again would satisfy all of this. With the new comparison, the same run must have asked for exactly `feed_path` and then `package_path`, so the third request fails the test.

The not-newer test does look at requests, but only after its loop, by comparing the whole list with five copies of `feed_path`. Suppose "0.3.0+other-build" caused a package fetch. The list would then hold six paths instead of five, and the failure would appear outside the `SCOPED_TRACE`, so it would not name the version. Comparing inside the loop reports that version directly, and the literal 5 no longer has to follow the length of the version list.

Moving this comparison loses nothing. If each of the five checks contributes exactly one feed request, the total is five feed requests in order, which is what the old line demanded. The new form is slightly stricter, because one version asking twice and another not asking at all could no longer cancel out.

The server's record is cumulative: `requested_paths()` returns the paths asked for so far, and publishing a new release does not clear it. The old total of five after five publishes already depends on this. So a loop needs the part that is new since the last look. I put that in the fixture as `new_requests()`, which remembers how many paths it has handed out and returns the rest. Each test gets a fresh fixture, so the count starts at zero every time.

The alternative would be a way to clear the record on the server object, but that belongs to the shared support code and would affect other tests for the sake of this file. Building an ever longer expected list in each loop would also work, but it reads badly, and one wrong case would make every later case fail too. Taking the difference keeps a failure inside the case that caused it.

For the failure table, I want the expected requests as a column of `Case`, next to the expected error. A single rule for all the rows is not possible, because the failures happen at different steps. Two fixture constants, `feed_only` and `feed_and_package`, keep the column short, and an empty list stands for no request reaching this server.

The values follow from how the updater is divided. `Updater::check` offers an update only when the feed's version is greater and is the one named in the signature's trusted comment, and the signature text travels inside the feed document. So a different signer, an altered trusted comment, a mismatched version and a missing version all end after the feed request. The package itself is needed only by `download`, which is why "tampered package" and "package not found" expect both paths.

The remaining rows are simpler. "feed not found" still counts as one request, because the server records what it receives and not only what it can answer. "no package for this platform" ends when the feed is read. "unusable update key" expects nothing, since the updater is constructed from an already parsed key and creating it can fail. "unreachable feed" points at another port, so this server hears nothing.

The row "tampered trusted comment" makes a good example. Today it passes if stderr holds the expected text, no event was recorded and the slot is empty. A check that downloaded the package first and then printed the same text would pass as well. With the column, the recorded paths would be the feed and the package against an expected feed alone, and the row would fail under its own name.

Then there is "announced once". The newer-version loop builds a new `App` for each version and runs one check on it, so nothing there shows that a further check stays silent. I want a test that lets a real check store "0.4.0", publishes "0.5.0", and checks again on the same application. The second check must succeed, make no request, leave the recorded events as they were and keep "0.4.0" in the slot. The neighbouring test for a pending update probably fills the slot itself, so it would not cover what the check stores.

The opposite sequence deserves a test too. The update-check thread runs again every six hours, so a failed check has to leave the application able to try again. I choose the tampered package for the first check because that failure comes latest, after the bytes have arrived. Once a sound release is published, the second check on the same `App` must ask for both paths again, announce once and store "0.4.0". In the failure table every row gets its own `App`, so no row can show this.

In both new tests I take the new requests after the first check as well, partly to pin them and partly so that the second comparison covers the second check alone. The position is kept as `std::ptrdiff_t` and set with `std::ssize`, so the iterator arithmetic needs no cast. The opening comment also has to grow, since it lists what the tests cover. No program code changes, and every expectation should hold for the launcher as it stands.

@@ -2,9 +2,10 @@
  * Drives the launcher's update check against a local publishing server. The fixture builds a
  * config whose endpoint, public key, install target and CA file all point at that server. It
  * records every host event under a mutex, since the check may emit from another thread. The tests
- * cover a newer version being downloaded, stored as pending and announced once; an equal or lower
- * version causing only a feed fetch; each failure printing exactly one stderr line and leaving the
- * slot empty; and no request at all while an update is pending.
+ * cover a newer version being downloaded once, stored as pending and announced once, also when
+ * another check follows; an equal or lower version causing only a feed fetch; each failure printing
+ * exactly one stderr line, leaving the slot empty and asking for nothing beyond the step that failed;
+ * a check after a failed one storing the update; and no request at all while an update is pending.
  */
 #include "updates/update_check.hpp"
 
@@ -57,6 +58,23 @@
         std::lock_guard guard(host_lock);
         return host_lines;
     }
+
+    // What a check asks the server for: the feed alone, or the feed and then the package it offers.
+    const std::vector<std::string> feed_only{UpdatePublisher::feed_path};
+    const std::vector<std::string> feed_and_package{UpdatePublisher::feed_path, UpdatePublisher::package_path};
+
+    // How many of the server's recorded requests new_requests has returned already.
+    std::ptrdiff_t seen_requests = 0;
+
+    // The paths asked for since the last call, in order. The server's own record only grows, so a
+    // test that runs several checks takes the requests of each one from here.
+    std::vector<std::string> new_requests()
+    {
+        const auto paths = feed.requested_paths();
+        std::vector<std::string> fresh(paths.begin() + seen_requests, paths.end());
+        seen_requests = std::ssize(paths);
+        return fresh;
+    }
 };
 
 TEST_F(UpdateCheckTest, ANewerVersionIsDownloadedStoredAndAnnounced)
@@ -82,6 +100,8 @@
         App app(host, config());
         auto checked = check_for_launcher_update(app);
         ASSERT_TRUE(checked) << checked.error();
+        // One request each: neither the feed nor the package is fetched twice.
+        EXPECT_EQ(new_requests(), feed_and_package);
 
         json::Json payload = {{"version", version}, {"notes", payload_notes}};
         // Exactly one update-ready event is expected, carrying the version as published, build
@@ -111,11 +131,11 @@
         // A version that is not newer is a quiet outcome: no stderr line, no event and nothing
         // stored.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Only the feed was asked: no package is fetched for a version that is not newer.
+        EXPECT_EQ(new_requests(), feed_only);
         EXPECT_EQ(events(), std::vector<json::Json>());
         EXPECT_FALSE(pending_update_notice(app.launcher_update()));
     }
-    // Only the feed was asked: no package is fetched for a version that is not newer.
-    EXPECT_EQ(feed.requested_paths(), std::vector<std::string>(5, UpdatePublisher::feed_path));
 }
 
 TEST_F(UpdateCheckTest, EachFailureIsOneLineAndLeavesTheSlotEmpty)
@@ -132,15 +152,19 @@
         std::string name;
         std::function<void(app::StaticConfig&)> arrange;
         std::string error; // empty: the client's own text
+        // What the check asks this feed's server for before it gives up. The signature comes with the
+        // feed, so only a fault of the package itself costs a download.
+        std::vector<std::string> requests;
     };
     const Case cases[] = {
         {"another key", [&](auto&) { feed.publish({.signer = &stranger}); },
          "the package was signed with the key " + stranger.key_id() + ", not with the update key " +
-             feed.keys.key_id()},
+             feed.keys.key_id(),
+         feed_only},
         {"tampered package", [&](auto&) { feed.publish({.tamper_package = true}); },
-         "the package signature does not verify"},
+         "the package signature does not verify", feed_and_package},
         {"tampered trusted comment", [&](auto&) { feed.publish({.tamper_trusted_comment = true}); },
-         "the trusted comment of the package signature does not verify"},
+         "the trusted comment of the package signature does not verify", feed_only},
         {"an older package passed off as newer",
          [&](auto&) {
              // The feed claims 9.9.9, but the signed trusted comment says 0.2.0. The check must go
@@ -148,14 +172,14 @@
              feed.publish(
                  {.version = "9.9.9", .trusted_comment = "timestamp:1700000000\tfile:kestrun-launcher\tversion:0.2.0"});
          },
-         "the update feed offers version 9.9.9, but its package signature names version 0.2.0"},
+         "the update feed offers version 9.9.9, but its package signature names version 0.2.0", feed_only},
         {"a signature that names no version",
          [&](auto&) { feed.publish({.trusted_comment = "timestamp:1700000000 file:kestrun-launcher"}); },
-         "the package signature names no version"},
+         "the package signature names no version", feed_only},
         {"feed not found", [&](auto&) { without(UpdatePublisher::feed_path); },
-         "Update feed request failed with status: 404 Not Found"},
+         "Update feed request failed with status: 404 Not Found", feed_only},
         {"package not found", [&](auto&) { without(UpdatePublisher::package_path); },
-         "Download request failed with status: 404 Not Found"},
+         "Download request failed with status: 404 Not Found", feed_and_package},
         {"no package for this platform",
          [&](auto&) {
              // Rewrites the served feed so that its only package is filed under another platform
@@ -167,15 +191,15 @@
              document = other.dump();
              feed.server.set_routes(routes);
          },
-         std::string("the update feed has no package for ") + std::string(platform_key())},
+         std::string("the update feed has no package for ") + std::string(platform_key()), feed_only},
         {"unusable update key", [&](auto& config) { config.updater.public_key = "RWRfWlAG2kT+EF3m"; },
-         "the update key is not a minisign public key"},
+         "the update key is not a minisign public key", {}},
         {"unreachable feed", [&](auto& config) { config.updater.endpoint = "https://127.0.0.1:1/updater/latest.json"; },
-         ""},
+         "", {}},
     };
     // Each case republishes a valid release first, so only the arrangement differs from a
     // successful check.
-    for (const auto& [name, arrange, error] : cases) {
+    for (const auto& [name, arrange, error, requests] : cases) {
         SCOPED_TRACE(name);
         feed.publish({});
         auto settings = config();
@@ -184,6 +208,7 @@
         testing::internal::CaptureStderr();
         run_update_check(app);
         auto line = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(new_requests(), requests);
         // An empty expected text means the message comes from the network client and is not fixed.
         // Only its shape is checked: the prefix, some text after it, and exactly one newline.
         if (error.empty()) {
@@ -198,6 +223,47 @@
     }
 }
 
+TEST_F(UpdateCheckTest, ACheckAfterAFailedOneStoresTheUpdate)
+{
+    // The failure that comes latest: the package has arrived, but it is not the one that was signed.
+    feed.publish({.tamper_package = true});
+    App app(host, config());
+    ASSERT_FALSE(check_for_launcher_update(app));
+    EXPECT_EQ(new_requests(), feed_and_package);
+    ASSERT_FALSE(pending_update_notice(app.launcher_update()));
+
+    // The same App checks again once the feed is sound, and starts over from the feed.
+    feed.publish({});
+    auto checked = check_for_launcher_update(app);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(new_requests(), feed_and_package);
+    EXPECT_EQ(events().size(), 1u);
+    auto notice = pending_update_notice(app.launcher_update());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->version, "0.4.0");
+}
+
+TEST_F(UpdateCheckTest, ACheckAfterAStoredUpdateAsksAndAnnouncesNothing)
+{
+    feed.publish({.version = "0.4.0"});
+    App app(host, config());
+    auto first = check_for_launcher_update(app);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(new_requests(), feed_and_package);
+    const auto announced = events();
+    ASSERT_EQ(announced.size(), 1u);
+
+    // Even a still newer release is left alone while the stored one waits to be installed.
+    feed.publish({.version = "0.5.0"});
+    auto second = check_for_launcher_update(app);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(new_requests(), std::vector<std::string>());
+    EXPECT_EQ(events(), announced);
+    auto notice = pending_update_notice(app.launcher_update());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->version, "0.4.0");
+}
+
 TEST_F(UpdateCheckTest, NoRequestWhileAnUpdateIsPending)
 {
     feed.publish({.version = "0.5.0"});
